The TOML colourer does by hand much of what its line scanner already offers. It steps raw indexes over blanks and table brackets, guards the end of the line itself, and walks quoted strings with a loop that mixes the escape rules of basic and literal strings. A reader has to check each bound to see that nothing unusual happens. Please express this scanning in the terms of the scanner, so that the TOML rules stand out, above all that a literal string has no escapes. The colouring of TOML text must stay exactly as it is today.

The weakness here is one of idiom, not of results. LineScanner already has a clamped cursor, a Peek that returns 0 outside the line, SkipSpaces, SkipWhile, HasPrefix and TakeQuoted. The TOML code nevertheless keeps its own index variables and its own end-of-line checks next to those calls, so facts about TOML are buried in bounds arithmetic.

The clearest case is takeString. It recognises a triple quote by comparing Peek(1) and Peek(2) with the current quote, although delimiter(m) already spells that sequence. If I choose m first, s.HasPrefix(0, delimiter(m)) asks the question directly. The two forms agree near the end of the line: Peek gives 0 there, which never equals a quote, and HasPrefix requires the whole text to fit inside the line.

The one-line loop in the same function serves two kinds of string at once, and the only difference between them is hidden in the condition quote == U'"'. The basic form is what TakeQuoted is documented to do: a backslash escapes what follows, the first unescaped quote closes the run, and an unclosed run goes to the end of the line. I therefore hand basic strings to it. Its body is still worth a quick check to confirm that it emits one span from the opening quote, as the present loop does.

Literal strings must not go the same way, tempting as one call for both would be. For p = 'C:\' # x, the present loop starts at index 4, ignores the backslash at index 7 and stops after the quote at index 8, which gives a string span of 4 to 9. TakeQuoted would treat that quote as escaped and run on through the comment. So the literal case advances past the opening quote, uses SkipWhile up to the next single quote, and advances once more, which gives 4 to 9 again. If no closing quote exists, SkipWhile stops at the end and the last Advance is clamped, so the span still reaches the end of the line.

For a basic string, take name = "a\"b". The opening quote is at index 7, the escaped quote at 10 and the closing one at 12. The present loop jumps two code points at the backslash and emits 7 to 13, and TakeQuoted's contract gives the same range. A backslash as the last code point is harmless as well: today Advance(2) is clamped to the line, and under the contract the run is simply unclosed.

In classOfBare, the variable next looks past blanks to find the code point that follows the word. The function receives a const LineScanner&, so it cannot move that cursor, which is probably why the index exists. A LineScanner is only a view, a pointer to the span list and a position, so copying it is cheap, and skipping blanks on the copy emits nothing. After ahead.SkipSpaces(), ahead.Peek() is the wanted code point, or 0 at the end, exactly as the conditional expression yields now.

The float test also depends on whether any blank was skipped, and comparing ahead.Pos() with s.Pos() preserves that. In pi = 3.14 the word 3 ends at index 6, where the dot stands, so both positions are 6, floatPart is true and the word is a number. In 3 . x the cursor is at 1 and the copy moves to 2, so floatPart is false and the word remains an identifier. Both outcomes match the present code.

The search for headerEnd can use a scanner copy too, with one trap. When a carried multi-line string has just closed, s no longer stands at the start of the line, while headerEnd is counted from index 0. The copy therefore has to Seek(0) before it skips blanks and opening brackets. I considered find_first_not_of on the line instead, but it returns npos for a line made up only of such characters and needs a conversion back to a signed index, whereas SkipWhile simply stops at the length.

Three smaller spots follow the same idea. isBare lists letters, digits and the underscore separately, and IsWordRune is defined as exactly that set. The blank branch of the main loop can skip the whole run with SkipSpaces, which emits nothing. startsNumber can drop an optional sign and then test the first code point, so that the digit test is written once. A lone + is still not a number, because the remainder is empty, and -5 still is one. I leave the punctuation comparisons alone, because IsPunctuationRune also accepts parentheses and semicolons.

The entry in the language registry only takes what TomlColourer() returns, so it is unaffected. Tests should pin the spans rather than the helpers: an escaped quote in a basic string, a backslash just before the closing quote of a literal string, unclosed strings of both kinds, and a triple quote at the very end of a line. Cases for 3.14 against 3 . x, a lone sign, an indented table header, and text after a closing multi-line delimiter would cover the rest. Each should give the same result before and after.

@@ -10,36 +10,33 @@
 std::u32string_view delimiter(Multiline m) { return m == basicMultiline ? U"\"\"\"" : U"'''"; }
 
 bool isBare(char32_t r) {
-  return IsLetter(r) || IsDigit(r) || r == U'_' || r == U'-' || r == U'+' || r == U':';
+  return IsWordRune(r) || r == U'-' || r == U'+' || r == U':';
 }
 
 bool isBlank(char32_t r) { return r == U' ' || r == U'\t'; }
 
 // With a quote under the cursor: a one-line string, or a multi-line one that may stay open.
 Multiline takeString(LineScanner& s) {
-  char32_t quote = s.Peek();
-  std::int64_t start = s.Pos();
-  if (s.Peek(1) == quote && s.Peek(2) == quote) {
-    Multiline m = quote == U'"' ? basicMultiline : literalMultiline;
+  Multiline m = s.Peek() == U'"' ? basicMultiline : literalMultiline;
+  if (s.HasPrefix(0, delimiter(m))) {
     return s.OpenBlockComment(delimiter(m), delimiter(m), ClassString) ? noMultiline : m;
   }
+  if (m == basicMultiline) {
+    s.TakeQuoted(U'"', ClassString);
+    return noMultiline;
+  }
+  // A literal string has no escapes: the next single quote closes it.
+  std::int64_t start = s.Pos();
   s.Advance(1);
-  while (!s.AtEnd()) {
-    char32_t r = s.Peek();
-    if (r == U'\\' && quote == U'"') {
-      s.Advance(2);
-      continue;
-    }
-    s.Advance(1);
-    if (r == quote) break;
-  }
+  s.SkipWhile([](char32_t r) { return r != U'\''; });
+  s.Advance(1);
   s.Emit(start, s.Pos(), ClassString);
   return noMultiline;
 }
 
 bool startsNumber(std::u32string_view word) {
-  if (IsDigit(word[0])) return true;
-  return (word[0] == U'+' || word[0] == U'-') && word.size() > 1 && IsDigit(word[1]);
+  if (word[0] == U'+' || word[0] == U'-') word.remove_prefix(1);
+  return !word.empty() && IsDigit(word[0]);
 }
 
 // `headerEnd` is the index of the line's first code point that is not a blank, a tab or "[":
@@ -48,11 +45,12 @@
   std::u32string_view line = s.Line();
   std::u32string_view word = line.substr(start, s.Pos() - start);
   if (start == headerEnd && start > 0 && line[start - 1] == U'[') return ClassType;
-  std::int64_t next = s.Pos();
-  while (next < s.Len() && isBlank(line[next])) ++next;
-  char32_t after = next < s.Len() ? line[next] : 0;
+  // A copy of the scanner looks ahead; the caller's cursor stays behind the word.
+  LineScanner ahead = s;
+  ahead.SkipSpaces();
+  char32_t after = ahead.Peek();
   // The integer part of a float ("3" in 3.14) is a number, not the first part of a dotted key.
-  bool floatPart = after == U'.' && next == s.Pos() && startsNumber(word);
+  bool floatPart = after == U'.' && ahead.Pos() == s.Pos() && startsNumber(word);
   if (after == U'=' || (after == U'.' && !floatPart)) return ClassIdentifier;
   if (word == U"true" || word == U"false") return ClassConstant;
   if (word == U"inf" || word == U"nan" || startsNumber(word)) return ClassNumber;
@@ -63,12 +61,15 @@
   if (open != noMultiline) {
     if (!s.FinishBlockComment(delimiter(open), ClassString)) return open;
   }
-  std::int64_t headerEnd = 0;
-  while (headerEnd < s.Len() && (isBlank(s.Line()[headerEnd]) || s.Line()[headerEnd] == U'[')) ++headerEnd;
+  // Counted from the start of the line, even when a multi-line string has just closed on it.
+  LineScanner head = s;
+  head.Seek(0);
+  head.SkipWhile([](char32_t r) { return isBlank(r) || r == U'['; });
+  std::int64_t headerEnd = head.Pos();
   while (!s.AtEnd()) {
     char32_t r = s.Peek();
     if (isBlank(r)) {
-      s.Advance(1);
+      s.SkipSpaces();
     } else if (r == U'#') {
       s.TakeRest(ClassComment);
     } else if (r == U'[' || r == U']' || r == U'{' || r == U'}' || r == U',' || r == U'.') {
